A value in a key=value file can be quoted with single or double quotes, but a quoted value cannot contain the quote that encloses it. A value that has a space and both kinds of quote, such as it's "here", therefore cannot be written, and trying to do so makes the read of the whole file fail. Please let a value be written as several quoted parts placed directly next to each other, as a shell does, and read as one value, under both rule sets. Lines that are accepted today must keep their meaning.

ParseLine handles a value in two ways. If the first character after the '=' and any blanks is a quote, it takes everything up to the next quote of the same kind. Otherwise it takes a run of printable characters that stops at a space. After either form, it skips blanks and accepts only the end of the line or a '#'.

The gap follows from combining those rules. A double-quoted value can hold an apostrophe, and a single-quoted value can hold double quotes, but neither can hold its own quote. An unquoted value can hold both kinds as long as it does not start with one, but it stops at a space. A value such as it's "here" contains a space and both quotes, so no form can express it. That is a plausible title or path, and the consequence is severe, because a syntax error empties the whole map.

Take the line title="it's "'"here"' as an example. Today the opening double quote is matched by the one after the space, so the value becomes it's followed by a space. The next character is a single quote, which is neither a blank, the end of the line nor a '#', so the result is kSyntaxError. With the new lines, that single quote opens a second part whose content is "here" with its double quotes. The two contents are joined to it's "here", and the result is kPair.

The obvious alternative is a backslash escape inside quotes. I reject it because a backslash is a printable character, so the present loop copies it into the value like any other. Giving it a special meaning would silently change values that already contain one. Adjacent quoted parts have no such cost: a quote directly after a closing quote is a syntax error today, so every line that gains a meaning is one that is currently refused.

I move the quoted scan into a helper, ReadQuotedValue, which loops for as long as the next character is a quote. It clears the value once, appends the content of each part, and returns the position after the last closing quote. Each part keeps the present rules: it may hold spaces and '#', it must close on the same line, and it may contain printable bytes only. When a part breaks those rules, the helper returns null and ParseLine turns that into kSyntaxError. Because the quote test is now needed both in ParseLine and in the loop, it becomes a small predicate, IsQuote, next to the other character tests.

I keep the extension narrow. Parts with a blank between them, as in "a" "b", remain a syntax error, because the loop stops at the blank and the check after the value then finds a quote. Plain text straight after a closing quote, as in "a"b, is also still refused, since that looks more like a typing mistake than an intended join. A '#' directly after the closing quote still starts a comment. In an unquoted value, quotes after the first character stay ordinary characters, so it's"here" without a space reads exactly as written.

Empty parts need some thought. The line name=""'' is a syntax error today. With the new lines both parts are empty, so the joined value is empty, and the existing return statement decides the rest: kRelaxed gives kUnset, and kStrict gives kPair with an empty value. That matches what a single pair of empty quotes gives under each rule set, so the final condition needs no change, only a comment that says when the value can be empty.

One consequence deserves to be known. Someone who doubles a quote to escape it, as in "say ""hi""", gets a syntax error today and will get the value say hi, without the quotes. A shell behaves the same way, and I consider that acceptable, but the comment at the top of the file should state that parts are joined so that nobody expects doubling to produce a quote.

Callers pass the same arguments and get the same kind of result. Some of them, such as the platform code, use KeyValueRules::kRelaxed, while the monitor relies on the strict default, so the joined form has to work under both. What they can notice is that a file once refused because of adjacent quoted parts is now read. The header describes a quoted value as text between one pair of quotes. That remains true of each part, and the comment at the top of this file describes the joined form.

Tests should pin down the title example under both rule sets, and a join that starts with a single-quoted part. They should also check that name=""'' unsets the key under kRelaxed and stores an empty value under kStrict. On the refusing side, "a" "b", "a"b and a second part that never closes should each still fail and leave the map empty. Finally, a single quoted value followed by a comment, and an unquoted value with quotes inside it, should read as they do now.

@@ -3,6 +3,11 @@
  * ReadKeyValueStream, which pulls lines (or pieces of them) through ReadLine. ParseLine classifies
  * each as skipped, a pair, an unset or an error, and the stream applies that to the map, which any
  * syntax error empties.
+ *
+ * A value is one run of characters without a space, or one or more quoted parts written with
+ * nothing between them. The parts are joined, so that a value with spaces can hold both kinds of
+ * quote: key="it's "'"here"' sets key to it's "here". A doubled quote is no escape: it ends one
+ * part and opens the next.
  */
 #include "log/key_value_file.h"
 
@@ -20,6 +25,9 @@
          c == '_' || c == '-' || c == '.';
 }
 
+// The two characters that can open a quoted part of a value.
+bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
+
 // Printable: the visible ASCII characters and the space, and every byte of
 // a multi-byte UTF-8 character, so that paths in other scripts read as
 // written.
@@ -30,8 +38,30 @@
   return p;
 }
 
+// Reads the quoted parts that start at `p` and joins their contents into `value`. A part ends at
+// the next quote of the kind that opened it, so it can hold quotes of the other kind. Returns the
+// position after the last part, or null when one of them is malformed.
+const char* ReadQuotedValue(const char* p, std::string* value) {
+  value->clear();
+  while (IsQuote(*p)) {
+    const char quote = *p++;
+    const char* part_begin = p;
+    while (*p != quote) {
+      // A quoted part may hold spaces and '#', but must close on the same line with printable
+      // bytes only.
+      if (*p == '\0' || !IsPrintable(*p)) return nullptr;
+      ++p;
+    }
+    value->append(part_begin, p);
+    ++p;
+  }
+  return p;
+}
+
 enum LineResult { kSkipped, kPair, kUnset, kSyntaxError };
 
+// Classifies `line`. `key` is meaningful after kPair and kUnset, `value` after kPair only: a syntax
+// error can leave the parts read before it in `value`.
 LineResult ParseLine(const char* line, KeyValueRules rules, std::string* key,
                      std::string* value) {
   const char* p = SkipBlanks(line);
@@ -48,25 +78,21 @@
   // Nothing after the '=': relaxed files unset the key, strict ones refuse the file.
   if (*p == '\0') return rules == KeyValueRules::kRelaxed ? kUnset : kSyntaxError;
 
-  if (*p == '"' || *p == '\'') {
-    const char quote = *p++;
-    const char* value_begin = p;
-    while (*p != quote) {
-      // A quoted value may hold spaces and '#', but must close on the same line with printable
-      // bytes only.
-      if (*p == '\0' || !IsPrintable(*p)) return kSyntaxError;
-      ++p;
-    }
-    value->assign(value_begin, p);
-    ++p;
+  if (IsQuote(*p)) {
+    p = ReadQuotedValue(p, value);
+    if (p == nullptr) return kSyntaxError;
   } else {
+    // Past the first character of an unquoted value, quotes are ordinary characters.
     const char* value_begin = p;
     while (*p != '\0' && *p != ' ' && IsPrintable(*p)) ++p;
     value->assign(value_begin, p);
   }
 
   p = SkipBlanks(p);
+  // Only a comment may follow the value. This refuses quoted parts with a blank between them, and
+  // plain text right after a closing quote.
   if (*p != '\0' && *p != '#') return kSyntaxError;
+  // The value is empty here only when each of its quoted parts is.
   return rules == KeyValueRules::kRelaxed && value->empty() ? kUnset : kPair;
 }
 
